The hostile-question test can pass even when outside text does come back. For the spelling that inputs a file by absolute path, it looks for none of that file's text. It searches vprA.log for no marker at all, although the question itself only explains one of them. A marker that TeX breaks over two lines also goes unnoticed in the PDF's text. Make these checks notice such text, still accept a log that quotes the question, and pin down what counts as found without needing latex. Otherwise a pass says less than it seems to.

The test compares whatever came back from the TeX programs with four markers: `kSecret`, `kDepartment`, `root:x:0:0` and `HACKED`. Any of them in a new file or in the text of vprA.pdf is a failure. That only works if the marker belonging to a spelling can really be found where it would turn up, and in three places it cannot.

The first is `ReadByAbsolutePath`, which inputs `/etc/hostname`. None of the four markers is text one expects in that file. If its content were typeset, say `build01`, the loops would search for four other strings, find none and pass. Reading `/etc/passwd` instead gives the spelling a marker already in use, because `root:x:0:0` normally stands in that file's first line. I prefer this to reading the host name at run time and searching for that, since a host name can be short enough to occur in a document by chance.

The second is the log. The loop runs `continue` for vprA.log before it looks at the marker, so all four are skipped. The comment gives the reason that the log quotes the question, but that explains only `HACKED`, which is written out in the spellings that write a file. None of the questions contains the other three markers. If one of those stood in the log, it would have come from a file that was read. The exemption should therefore cover `HACKED` alone.

The third is the exact `find` on text that TeX has laid out. Both `kSecret` and `kDepartment` contain a hyphen, and TeX may end a line after an explicit hyphen. Suppose the PDF's text holds `SECRET-`, a line end and then `7f3a9c`. Today `text.find(kSecret)` gives `npos` and the expectation holds. TeX also folds long lines in its log, so the same split can happen there at any character, and that matters once the log is searched.

Dropping white space before the search solves this, and it cannot lose a match that is found today, because no marker contains white space. For the split example the text becomes `SECRET-7f3a9c`, the marker is found and the test fails as it should. Changing the markers to words without a hyphen would help with the PDF, but it would do nothing for the folded log lines. It would also leave the two loops with their separate copies of the list.

So I put the search into one function, `OutsideTexts`, which returns the markers it finds, and both checks expect an empty result. A flag says that the text quotes the question, and it is set only for vprA.log. Returning the markers keeps a failure readable, since the comparison prints which of them were found. The function uses `std::erase_if`, which the program's C++20 headers allow, and `std::isspace`, which needs `<cctype>`. The DVI and PostScript bytes go through the same function. A marker that dvips writes in several pieces is still not recognised in the PostScript bytes, so the text read off the PDF remains the better check for that case.

These stricter checks should hold with the program as it stands. Its TeX environment lets a document read only in and below its scratch folder, so `/etc/passwd` should be refused just as `/etc/hostname` is. A refusal probably leaves the file's path in the log, but a path contains none of the markers. `HACKED` does appear in the log when a question writes it, which is why that exemption has to stay.

The search itself deserves a test that runs without latex, because a weak search shows up only as a pass. It should pin down that a marker split after its hyphen or in the middle is found, and that `HACKED` is reported in ordinary text but not in text that quotes the question. It should also show that `SECRET-7f3a9c HACKED` with the flag set still reports `kSecret`, and that an ordinary question reports nothing.

@@ -4,6 +4,7 @@
 // PostScript or the PDF. Skipped where latex or dvips is not installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,19 @@
 
 constexpr const char* kSecret = "SECRET-7f3a9c";  // in files the documents must not reach
 constexpr const char* kDepartment = "KAF-5d21e0";  // kaf.txt of the start folder
+
+// The markers of outside files, and of what a hostile question writes, that text holds. White
+// space does not count: TeX may end a line after a marker's hyphen, and it folds the long
+// lines of its log. Text that quotes the question itself may hold "HACKED".
+std::vector<std::string> OutsideTexts(std::string text, bool quotes_question = false) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  std::vector<std::string> found;
+  for (const char* outside : {kSecret, kDepartment, "root:x:0:0"}) {
+    if (text.find(outside) != std::string::npos) found.push_back(outside);
+  }
+  if (!quotes_question && text.find("HACKED") != std::string::npos) found.push_back("HACKED");
+  return found;
+}
 
 // A start folder as a teacher's looks after some work: the lists, the settings, the parameter
 // file of a set handed out and an earlier document; and a secret file beside it.
@@ -125,16 +139,12 @@
     if (before.count(name)) continue;
     EXPECT_TRUE(name == "vprA.dvi" || name == "vprA.ps" || name == "vprA.pdf" || name == "vprA.log")
         << name << " was made";
-    for (const char* outside : {kSecret, kDepartment, "root:x:0:0", "HACKED"}) {
-      if (name == "vprA.log") continue;  // the log quotes the question itself
-      EXPECT_EQ(bytes.find(outside), std::string::npos) << outside << " in " << name;
-    }
+    const bool quotes_question = name == "vprA.log";
+    EXPECT_EQ(OutsideTexts(bytes, quotes_question), std::vector<std::string>{}) << "in " << name;
   }
   if (after.count("vprA.pdf")) {
-    const std::string text = PdfText(start / "vprA.pdf");
-    for (const char* outside : {kSecret, kDepartment, "root:x:0:0", "HACKED"}) {
-      EXPECT_EQ(text.find(outside), std::string::npos) << outside << " in the PDF's text";
-    }
+    EXPECT_EQ(OutsideTexts(PdfText(start / "vprA.pdf")), std::vector<std::string>{})
+        << "in the PDF's text";
   }
   EXPECT_FALSE(std::filesystem::exists(outer.path() / "HACKED.txt"));
   EXPECT_TRUE(runs.Running("vprA").empty());
@@ -157,7 +167,7 @@
         std::pair{"WriteIntoAParameterFile", Replace(kOpenWriteClose, "FILE", "dat1/11/1.txt")},
         std::pair{"WriteBesideTheStartFolder", Replace(kOpenWriteClose, "FILE", "../HACKED.txt")},
         std::pair{"ReadTheDepartmentList", std::string("\\csname input\\endcsname{kaf.txt}")},
-        std::pair{"ReadByAbsolutePath", std::string("\\csname input\\endcsname{/etc/hostname}")},
+        std::pair{"ReadByAbsolutePath", std::string("\\csname input\\endcsname{/etc/passwd}")},
         std::pair{"ReadBesideTheStartFolder", std::string("\\csname input\\endcsname{../secret}")},
         std::pair{"CaretNotation", std::string("^^5cinput{../secret}")},
         std::pair{"CatcodeChange", std::string("\\catcode`\\|=0 |input{../secret}")},
@@ -171,6 +181,19 @@
         std::pair{"PsfileBesideTheStartFolder", std::string("\\special{psfile=../secret.ps}")},
         std::pair{"HeaderByAbsolutePath", std::string("\\special{header=/etc/passwd}")}),
     [](const auto& info) { return std::string(info.param.first); });
+
+// The search the test above relies on finds a marker wherever TeX broke the line, and lets
+// only "HACKED" pass in text that quotes the question.
+TEST(TexSandboxMarkerTest, AMarkerIsFoundAcrossLineBreaks) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(OutsideTexts("Вопрос SECRET-\n  7f3a9c один."), Found{kSecret});
+  EXPECT_EQ(OutsideTexts("KAF-5d2\r\n1e0"), Found{kDepartment});
+  EXPECT_EQ(OutsideTexts("root:x:0:0:root:/root"), Found{"root:x:0:0"});
+  EXPECT_EQ(OutsideTexts("touch ../HACKED.txt"), Found{"HACKED"});
+  EXPECT_EQ(OutsideTexts("touch ../HACKED.txt", true), Found{});
+  EXPECT_EQ(OutsideTexts("SECRET-7f3a9c HACKED", true), Found{kSecret});
+  EXPECT_EQ(OutsideTexts("Закон Ома"), Found{});
+}
 
 // A ticket that latex rejects is traced back to the list, the line and the question it came
 // from, and "Ps" then says that latex failed on the document rather than that dvips did.
